The task tests follow errors closely but leave cancellation mostly unchecked. Nothing verifies what a coroutine sees when the task it awaits is canceled, whether several waiters on a shared task are all told, or that a cancellation nobody reads stays away from the unobserved-exception handler. Please add cases for these. They should also show that an awaiter can tell a cancellation from a failure, and that a ready-made task built from a cancellation exception reads as canceled. A cancellation mistaken for an error would otherwise go unnoticed. Existing checks must stay as they are.

The library treats cancellation as a third way for a task to end. A task that ends by OperationCanceledException reads Canceled instead of Faulted, its awaiters get the exception at their co_await, and the unobserved-exception handler is never told. The tests around the places I want to extend deal with ordinary errors: the inner error observed by an awaiter, and the two forgotten errors "at once" and "later". Of the ready-made tasks, FromCanceled is checked for its status and FromException is checked with a std::runtime_error.

The gap matters because of how the exception type is declared. OperationCanceledException derives from std::runtime_error, so an assertion that expects a runtime_error is also satisfied by a cancellation. If canceled tasks started to read Faulted, or failures started to read Canceled, a check on the thrown type alone could miss it. The new cases therefore look at the status, or catch the derived type explicitly, instead of relying on the base class.

First I need a small coroutine that cancels itself after a chosen number of frames. The neighbouring ThrowVoidAfterFrame always waits one frame and always throws std::runtime_error, so it cannot serve. CancelAfterFrames takes the frame count, which gives me both timings from one helper: 0 ends inside the call, and 1 ends during the next frame. It needs no message parameter, because the tests are about the kind of outcome and not its text.

I considered parking on a canceled CancellationToken instead of throwing directly. That would bring in the token source and the awaiter's polling, which are probably covered by tests of their own. Here the subject is what a task does once the exception has left its body, so throwing it by hand is the shorter and more precise route. It also keeps a failure of these tests pointing at the task and not at the wait.

The first new case awaits CancelAfterFrames(1) from an outer Task<int> and does not catch anything. Before the frame the outer task is Pending. After one Frame() it must read Canceled and not Faulted, and Result() must throw OperationCanceledException. A flag set after the co_await stays false, which proves that the body did not carry on past the point where the cancellation arrived.

The second case shows the awaiter handling the outcome. A classify coroutine starts with "succeeded", awaits the task it is given and overwrites the text in one of two handlers. The handler for OperationCanceledException has to come before the one for std::runtime_error, since the base handler would otherwise take both. I state that in a comment, because the order looks arbitrary to anyone who does not know the inheritance.

With concrete inputs, classify(CancelAfterFrames(1)) gives "canceled", classify(ThrowVoidAfterFrame("boom")) gives "failed", and classify(Task<>::CompletedTask()) gives "succeeded". Running the three side by side is what makes the case useful: a single canceled input would also pass if every exception were turned into a cancellation. I also check that the classifying task for the canceled input completed successfully, since a cancellation that was caught must not leak into the awaiter's own status.

Next comes the promise that cancellations are never reported. There are several ways to leave an outcome unread, and they reach the last release of the shared state at different moments. A dropped handle and a forgotten one both let the task run on. A task that has already ended when Forget() is called gives up its last reference right there. A handle kept in a std::optional gives it up only at reset(). I also forget an awaiter that was canceled through the task it awaits.

An empty list of captured errors alone would be a weak check, because it would look the same if the handler were not connected at all. So the same test forgets ThrowVoidAfterFrame("a real error"). After the frame and the reset, UnobservedMessages() must hold exactly that one text. If cancellations did get through, the list would also contain "The operation was canceled." for each of them, and the comparison would fail with those entries printed.

That test also checks the list once before the frame. At that moment only CancelAfterFrames(0) has ended, so the check isolates the release that happens directly inside Forget(). Keeping it separate makes it clear whether a stray report came from the immediate path or from the frame loop. The kept task is checked with IsCanceled() before it is released, which, like any look at the status, does not count as reading its exception.

A shared task needs its own case, because one outcome is handed to several coroutines. The neighbouring test does this with the result 7 and records 107, 207 and 307, but says nothing about an outcome delivered as an exception. I use a TaskCompletionSource here since it completes the task at a known point without a frame. Two waiters start, TrySetCanceled() must return true, and both waiters must read Canceled as soon as the call is back.

I add a third waiter after the cancellation. It finds the task already done, so its co_await does not suspend, and it must still receive the exception. This pins down that delivering the cancellation to the earlier waiters does not use it up. An implementation that moved the stored exception out for the first reader would fail here or at the second waiter, and move-only results show that such single delivery is a real behaviour for values.

For the ready-made tasks, FromException with std::runtime_error("x") gives a Faulted task, which the present lines confirm. FromException with OperationCanceledException("stopped") should give a Canceled one, because the type of the exception decides the status and not the factory that was called. I check IsCanceled(), the absence of IsFaulted(), and the type that Result() throws. The checks for the faulted task and for the null pointer stay untouched beside them.

Everything stays within the test code, so no program behaviour changes and no new include is needed. OperationCanceledException, TaskCompletionSource and std::optional are all in use by these tests already. The opening comment describes how errors travel and where unread ones go, so I extend it by a sentence saying that a cancellation reaches awaiters in the same way but never reaches the handler. A reader then knows why the canceled cases expect something different from the faulted ones.

@@ -3,8 +3,9 @@
  * or error. Small coroutines return or throw after a chosen number of frames, and the tests step
  * the loop and look at the handle. An error counts as observed once it is read or passed on to an
  * awaiter; otherwise it goes to the handler installed by the fixture, whose captures are compared
- * at the end. The last tests cover shared and dropped handles, move-only results, ready-made tasks
- * and empty handles.
+ * at the end. A cancellation reaches awaiters the same way, but it is an outcome of its own and the
+ * handler never receives it. The last tests cover shared and dropped handles, move-only results,
+ * ready-made tasks and empty handles.
  */
 #include "TaskTestSupport.h"
 
@@ -45,6 +46,13 @@
     for (int i = 0; i < framesToWait; ++i)
         co_await NextFrame();
     throw std::runtime_error(message);
+}
+
+// Ends by the exception that stands for cancellation, so the task reads Canceled, not Faulted.
+Task<> CancelAfterFrames(int framesToWait) {
+    for (int i = 0; i < framesToWait; ++i)
+        co_await NextFrame();
+    throw OperationCanceledException();
 }
 
 Task<> ThrowVoidAfterFrame(std::string message) {
@@ -146,6 +154,45 @@
     EXPECT_TRUE(unobserved.empty()); // the inner error was observed by the awaiter
 }
 
+TEST_F(TaskBasics, UncaughtCancellationCancelsTheAwaiterToo) {
+    bool wentOn = false;
+    auto outer = [](bool* wentOn) -> Task<int> {
+        co_await CancelAfterFrames(1);
+        *wentOn = true;
+        co_return 4;
+    }(&wentOn);
+    EXPECT_EQ(outer.Status(), TaskStatus::Pending);
+    Frame();
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(outer.IsCanceled());
+    EXPECT_FALSE(outer.IsFaulted());
+    EXPECT_THROW((void)outer.Result(), OperationCanceledException);
+}
+
+TEST_F(TaskBasics, AwaiterCanTellCancellationFromFailure) {
+    auto classify = [](Task<> t) -> Task<std::string> {
+        std::string outcome = "succeeded";
+        // The cancellation type derives from std::runtime_error, so its handler must come first.
+        try {
+            co_await t;
+        } catch (const OperationCanceledException&) {
+            outcome = "canceled";
+        } catch (const std::runtime_error&) {
+            outcome = "failed";
+        }
+        co_return outcome;
+    };
+    Task<std::string> canceled = classify(CancelAfterFrames(1));
+    Task<std::string> failed = classify(ThrowVoidAfterFrame("boom"));
+    Task<std::string> succeeded = classify(Task<>::CompletedTask());
+    Frame();
+    // A cancellation that was caught does not cancel the task that caught it.
+    EXPECT_TRUE(canceled.IsCompletedSuccessfully());
+    EXPECT_EQ(canceled.Result(), "canceled");
+    EXPECT_EQ(failed.Result(), "failed");
+    EXPECT_EQ(succeeded.Result(), "succeeded");
+}
+
 TEST_F(TaskBasics, DroppedHandleLetsTheTaskRunToItsEnd) {
     int step = 0;
     (void)MarkAroundNextFrame(&step);
@@ -199,6 +246,24 @@
     EXPECT_EQ(UnobservedMessages(), (std::vector<std::string>{"at once", "later"}));
 }
 
+TEST_F(TaskBasics, UnreadCancellationIsNeverReported) {
+    // The ways to leave an outcome unread: dropped, forgotten before and after the end, forgotten
+    // while awaiting a canceled task, and kept without a look at the exception.
+    (void)CancelAfterFrames(1);
+    CancelAfterFrames(1).Forget();
+    CancelAfterFrames(0).Forget();
+    EXPECT_TRUE(unobserved.empty()); // the last one has already ended
+    auto awaiter = []() -> Task<> { co_await CancelAfterFrames(1); }();
+    awaiter.Forget();
+    std::optional<Task<>> kept = CancelAfterFrames(1);
+    // A real error beside them shows that the handler is listening.
+    ThrowVoidAfterFrame("a real error").Forget();
+    Frame();
+    EXPECT_TRUE(kept->IsCanceled());
+    kept.reset();
+    EXPECT_EQ(UnobservedMessages(), std::vector<std::string>{"a real error"});
+}
+
 TEST_F(TaskBasics, DefaultUnobservedHandlerLogsToTheEngineDebugLog) {
     std::vector<std::pair<engine::Debug::Level, std::string>> lines;
     const auto sink = engine::Debug::AddSink([&lines](engine::Debug::Level level, std::string_view text) {
@@ -238,6 +303,20 @@
     EXPECT_EQ(seen, (std::vector<int>{107, 207, 307}));
 }
 
+TEST_F(TaskBasics, EveryAwaiterOfASharedTaskReceivesItsCancellation) {
+    TaskCompletionSource<int> source;
+    auto waiter = [](Task<int> t) -> Task<int> { co_return co_await t; };
+    Task<int> a = waiter(source.GetTask());
+    Task<int> b = waiter(source.GetTask());
+    EXPECT_TRUE(source.TrySetCanceled());
+    EXPECT_TRUE(a.IsCanceled());
+    EXPECT_TRUE(b.IsCanceled());
+    // Delivering the cancellation does not use it up: a waiter that comes afterwards gets it too,
+    // without suspending.
+    Task<int> late = waiter(source.GetTask());
+    EXPECT_TRUE(late.IsCanceled());
+}
+
 TEST_F(TaskBasics, AwaitingKeepsTheAwaitedTaskAliveWhenItsHandleIsDropped) {
     TaskCompletionSource<int> source;
     auto holder = std::make_unique<Task<int>>(source.GetTask());
@@ -271,6 +350,12 @@
     Task<int> failed = Task<int>::FromException(std::make_exception_ptr(std::runtime_error("x")));
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_THROW((void)failed.Result(), std::runtime_error);
+    // The type of the exception decides the status, not the factory that was called.
+    Task<int> canceled =
+        Task<int>::FromException(std::make_exception_ptr(OperationCanceledException("stopped")));
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_FALSE(canceled.IsFaulted());
+    EXPECT_THROW((void)canceled.Result(), OperationCanceledException);
     // A faulted task needs an error to rethrow, so a null pointer is refused at creation.
     EXPECT_THROW((void)Task<int>::FromException(nullptr), std::invalid_argument);
 }
